The link command takes everything between two blanks as the expression to open. In running text an address often stands in brackets or quotation marks, or has a comma or full stop behind it. Those marks are then handed to the desktop together with the address, which can make the opening fail.

When nothing is selected, the command should select and open just the address, without such surrounding marks. Brackets that belong to the address itself must survive. An expression without such marks, or made of nothing else, and text the user has selected should be treated as today.

The link command finds its expression by blanks alone. With no selection, httpClick moves start to the left until endsExpression reports a blank or control code, then counts k to the right up to and including the next such character. Whatever lies in that range is selected, and selText() cut to kLinkLength is the expression. Punctuation has no special role in this scan, so a bracket in front of an address or a comma behind it counts as part of the address.

Take the text "see (notes.txt), page" with the caret inside the file name. Today start is 4 and k is 13, so the selection, and therefore the expression, is "(notes.txt), " with both brackets, the comma and the blank. A desktop that looks for a file of that name probably finds none. The user then has to select the nine characters of the name by hand, although the command exists to spare them that.

The simplest remedy would be to let endsExpression accept brackets and punctuation as well. That is wrong, because a full stop, a colon or a question mark is ordinary inside an address, and the scan would stop in the middle of it. The marks only mean something at the two ends of the expression. So I leave the scan as it is and look at its result afterwards, removing marks from the outside inwards until neither end carries one.

Quotation marks can go from either end, and sentence punctuation can go from the back only. A leading full stop has to stay, because a relative path may begin with one. Quotation marks need no sorting into opening and closing ones, since German and French text use some of the same characters on opposite sides. I therefore keep one set for both ends.

Brackets need more care, because addresses and file names contain them too. A closing bracket at the back belongs to the sentence only if the expression holds more closing than opening brackets of that kind. An opening bracket at the front belongs to the sentence if it is never closed, or if its partner is the very last character. With these rules "page_(2)" stays whole, since its brackets balance and it begins with a letter. "(draft).txt" also stays whole, because the partner of its first bracket is at index 6 while the last index is 10.

For the first example, the scan still yields start 4 and k 13. Without the final blank, twelve characters are examined. The comma goes first, then the opening bracket, whose partner is now the last character, and then the closing bracket, which has lost its opening one. That leaves an offset of 1 and a length of 9, so start becomes 5, k becomes 9, and "notes.txt" is what gets selected and opened. The loop has to look at both ends repeatedly, because the comma hides the bracket pair at first.

I shrink the selection itself instead of only trimming the string that goes to desktop().open. The command leaves its selection in place, so a second call finds selected text and skips the scan. If the marks stayed selected, the second call would hand them over after all, and the same command would open two different things. Shrinking the selection also shows the user exactly what was opened. A useful side effect is that a mark in front no longer uses up one of the kLinkLength characters.

Existing behaviour should move only where marks are really found. If nothing is removed, start and k keep their values, so a plain word is still selected together with the blank or line break behind it. If marks are removed, that blank is left out too, because a selection cannot skip the comma and keep the blank. An expression consisting solely of marks, such as "...", would shrink to nothing. In that case I keep the old range, so the desktop still decides and the beep still reports a refusal. An empty expression takes the same path.

Text the user selected by hand goes through untouched, since an explicit selection is an explicit choice. It is also the way out for the rare address that really ends in a question mark or full stop, which the new rule cuts off. The commands are reached as public slots without arguments, and neither httpClick's signature nor the class declaration has to change. The helpers fit beside endsExpression in the anonymous namespace.

A test should pin down the bracketed example with its selection start, its length and the string the desktop receives, and then call the command again and expect the same string. It should also cover a quoted name, "page_(2)", "(draft).txt" and "...", the last three with an unchanged range. A plain word followed by a blank and a manual selection that includes brackets complete the set, because both must behave as they do now.

@@ -60,6 +60,66 @@
 bool endsExpression(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Quotation marks of either side; German and French text use some of them the other way round.
+bool isQuotationMark(QChar c)
+{
+    return QStringLiteral("\"'„“”‚‘’»«‹›").contains(c);
+}
+
+// Whether the last character belongs to the sentence around an address: punctuation, a
+// quotation mark, or a closing bracket that nothing in the text opens.
+bool endsWithSentenceMark(const QString& text)
+{
+    const QChar last = text.back();
+    if (isQuotationMark(last) || QStringLiteral(".,;:!?").contains(last))
+        return true;
+    const auto kind = QStringLiteral(")]}>").indexOf(last);
+    return kind >= 0 && text.count(last) > text.count(QStringLiteral("([{<").at(kind));
+}
+
+// Whether the first character belongs to the sentence around an address: a quotation mark,
+// or an opening bracket that is closed by the last character or not at all.
+bool startsWithSentenceMark(const QString& text)
+{
+    const QChar first = text.front();
+    if (isQuotationMark(first))
+        return true;
+    const auto kind = QStringLiteral("([{<").indexOf(first);
+    if (kind < 0)
+        return false;
+    const QChar closing = QStringLiteral(")]}>").at(kind);
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == first)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return true;
+}
+
+struct AddressSpan {
+    int start;
+    int length;
+};
+
+// Where the address lies in an expression; the length is 0 when there are only marks.
+AddressSpan addressWithin(QString expression)
+{
+    int start = 0;
+    while (!expression.isEmpty()) {
+        if (endsWithSentenceMark(expression)) {
+            expression.chop(1);
+        } else if (startsWithSentenceMark(expression)) {
+            expression.remove(0, 1);
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return {start, static_cast<int>(expression.size())};
 }
 
 } // namespace
@@ -222,12 +282,13 @@
 void EditingAids::httpClick()
 {
     if (richEdit1_->selLength() == 0) {
+        // Only an expression found here loses its marks; a selection is opened as it stands.
         const QString text = richEdit1_->text();
         const int length = static_cast<int>(text.size());
         int start = std::min(richEdit1_->selStart(), length);
         while (start > 0 && !endsExpression(text.at(start - 1)))
             --start;
-        // Select up to and with the blank or line break that ends the expression, or to the
+        // Take up to and with the blank or line break that ends the expression, or to the
         // end of the text; an endless expression is taken no further than the scan length.
         int k = 0;
         while (start + k < length && k < kLinkScanLength) {
@@ -235,6 +296,14 @@
             if (endsExpression(text.at(start + k - 1)))
                 break;
         }
+        // With marks of the sentence around it, the address alone is selected, without the
+        // blank; an expression of nothing but marks is taken as it is.
+        const int visible = k > 0 && endsExpression(text.at(start + k - 1)) ? k - 1 : k;
+        const AddressSpan address = addressWithin(text.mid(start, visible));
+        if (address.length > 0 && address.length < visible) {
+            start += address.start;
+            k = address.length;
+        }
         richEdit1_->select(start, k);
     }
     const QString expression = richEdit1_->selText().left(kLinkLength);
